`codfisc elenco` works only on named files. Giving `-` as the list looks for a file of that name, giving it as the copy creates one, and giving it for both is refused as an overwrite. A script therefore needs temporary files on both sides to put the command in a pipeline.

`-` should mean standard input for the list and standard output for the copy, separately or together. Standard output should carry only the copy, and a list over the size limit for files should be refused. A file really called `-` should remain reachable as `./-`.

The command takes two positional arguments, turns both into `QString` paths and treats them as files from then on. The list goes through `CsvReader::readFile` and the copy goes through `CsvWriter::save`. Nothing between these two calls gives any spelling of an argument a special meaning, so `-` is a relative path like any other.

Two inputs show what this does today. With `codfisc elenco lista.csv - > copia.csv`, `output` is `-`, `sameFile` sees two different paths, and `CsvWriter::save` creates a file called `-` in the current directory. The redirected `copia.csv` stays empty, and if no row has a problem the status is still `Success`. With `codfisc elenco - -`, both arguments give the same path, so `sameFile` returns true and the user is told that the list is never overwritten, although no file was meant.

The pieces for something better are already at hand. `Command` keeps the run's streams in `m_io`, with `in` and `out` beside the `err` that this command already prints to. `CsvReader::read` accepts bytes instead of a path, and `CsvWriter::encode` returns the bytes of a table. What is missing is moving bytes between those functions and the streams, plus deciding when to do it.

I recognise `-` by comparing `positional[0]` and `positional[1]` with one constant, `StandardStream`, and keep the answers in `fromStandardInput` and `toStandardOutput`. `OptionParser` treats only arguments starting with `--` as options, so a lone `-` already arrives as a positional argument. A new option would be the alternative, but it would leave the required ELENCO or COPIA argument with nothing to name. The convention costs one thing: a file really called `-` now has to be written `./-`, which the comparison does not match.

Passing a device path such as `/dev/stdin` to the existing file functions would need no new code, but it is a poor substitute. It depends on the platform, and `CsvWriter::save` writes a temporary file beside the path and renames it, which is wrong for a device. It would also bypass `m_io`, whose streams may be files that a test opened. Using `m_io.in` and `m_io.out` respects whatever the caller handed in.

The overwrite check needs care. It must not run when either side is a stream, because `sameFile` would then compare a path with the literal name `-`, and it would refuse the `- -` case. I therefore guard it with both flags and leave the check between two named files as it is. The comment above it currently says the input is never the output, so I narrow it to two named files. If a shell redirects a file into standard input and the same file is named as the copy, the command has no path to compare and cannot notice. By then the whole list has been read, and `CsvWriter::save` replaces a file only once the new one is complete, so a failed run still leaves that file alone.

Reading a stream differs from reading a file mainly in its size. `CsvReader` declares `MaxFileSize` as 32 * 1024 * 1024 bytes, and a pipe cannot be asked for its length beforehand. If I collected everything first and looked afterwards, an endless producer would fill memory. `readStream` therefore reads 64 KiB chunks and checks the total after each one. A list of exactly 33554432 bytes is accepted, because the comparison is strict. One more byte gives the message that the list exceeds 32 MB, with the number computed from the constant.

A short `fread` means either end of input or an error, and `ferror` tells them apart. This distinction matters, because a list cut off by a read error could still parse as a valid shorter list and produce a copy that silently lacks rows. On an error `readStream` returns false before any parsing. I save `errno` straight after `fread`, since appending to the `QByteArray` may allocate and change it, and I use the saved value only when `ferror` reports a failure.

Empty input needs no case of its own. The first `fread` returns 0, `ferror` is false, and `CsvReader::read` receives no bytes. Its header says that an empty list is answered with false and an Italian sentence, so the existing `failure(error.toStdString())` handles it like an unreadable file. The exact sentence for bytes may differ from the one for a path, which I have not checked.

On the output side, `writeStream` encodes the complete table before sending anything. The call sits where the copy is saved today, after all rows have been processed, so a run that stops earlier with an error does not leave half a copy in the pipeline. Named problems and the final count go to `m_io.err`, so they do not mix with the CSV. The rule that the copy is written even when rows have problems holds for the stream as well, and the exit status still reports those problems.

A successful `fwrite` is not enough, because the bytes may still be in the stdio buffer. I call `fflush` as part of the success condition, so a full disk behind a redirection makes the run fail instead of returning `Success`. Unlike `CsvWriter::save`, a stream cannot be rolled back if it breaks halfway, so the status and the message on standard error are the only signs the caller gets. `withCause` appends the system's text when there is an error number, which separates a full disk from other causes. That text follows the system's language and may not be Italian, but I think it is more useful than a bare sentence.

Both choices in `run` end in one boolean and the same `failure` call as before, so the mapping and row processing need not know where the table came from. I also build the copy once, in a local `CsvTable`, because both destinations need it. Two things lie outside this code. `ListUsage` is in a header and does not mention `-`, so the help text probably deserves a follow-up. On a platform that opens standard streams in text mode, line ends could be translated, and that still has to be checked where such a platform is supported.

Tests can pass opened files as `Streams`, so no real pipe is needed. One should run the same list once with file names and once with `- -`, then compare the saved copy with the bytes on `out`; I expect them to match, provided `CsvWriter::save` writes what `encode` returns. Others should mix a stream on one side with a file on the other, and confirm that no file called `-` appears.

Further tests should pin down the edges. A list with a faulty row should put the CSV on `out`, the row message on `err`, and return `Failure`. An input one byte over the limit should fail with `out` empty. Naming the same real file twice should still be a usage error, and `./-` should still reach a file of that name. An output stream opened only for reading is a simple way to make `fwrite` fail and check that the run does not report success.

@@ -1,8 +1,9 @@
 /*
- * Reads a CSV list, decides which column holds each field from its header and from options naming
- * columns, runs every row through RowProcessor against the places archive, and writes a copy with
- * the results to a second file. Rows with problems are reported on standard error, the first
- * ProblemsNamed by row number, followed by a count, and make the exit status Failure.
+ * Reads a CSV list from a file or from standard input, decides which column holds each field from
+ * its header and from options naming columns, runs every row through RowProcessor against the
+ * places archive, and writes a copy with the results to a second file or to standard output; "-"
+ * names either stream. Rows with problems are reported on standard error, the first ProblemsNamed
+ * by row number, followed by a count, and make the exit status Failure.
  */
 #include "ListCommand.h"
 
@@ -14,12 +15,15 @@
 #include "PlaceAnswers.h"
 #include "RowProcessor.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tessiora {
 
@@ -54,6 +58,59 @@
             return entry.option;
     }
     return {};
+}
+
+// The argument that means standard input as the list and standard output as the copy. A file
+// really called that is reached as "./-".
+constexpr std::string_view StandardStream = "-";
+
+// The sentence, followed by the system's own text for cause when there is one (an errno, or 0).
+QString withCause(const QString& sentence, int cause)
+{
+    if (cause == 0)
+        return sentence;
+    return sentence + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Reads the list from a stream up to its end. A stream has no size to ask beforehand, so the limit
+// on files is checked as the bytes arrive. False with an Italian sentence in error.
+bool readStream(std::FILE* in, CsvTable& table, QString& error)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+        // Kept now: append may allocate and change errno.
+        const int cause = errno;
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        if (bytes.size() > CsvReader::MaxFileSize) {
+            error = QStringLiteral("l'elenco dallo standard input supera i %1 MB")
+                        .arg(CsvReader::MaxFileSize / (1024 * 1024));
+            return false;
+        }
+        if (count == chunk.size())
+            continue;
+        // A list cut short by an error could still pass for a whole one.
+        if (std::ferror(in)) {
+            error = withCause(QStringLiteral("impossibile leggere l'elenco dallo standard input"), cause);
+            return false;
+        }
+        return CsvReader::read(bytes, table, error);
+    }
+}
+
+// Writes the copy to a stream and flushes it, so that a full disk behind a redirection is noticed
+// here. False with an Italian sentence in error.
+bool writeStream(std::FILE* out, const CsvTable& table, QString& error)
+{
+    const QByteArray bytes = CsvWriter::encode(table);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return true;
+    error = withCause(QStringLiteral("impossibile scrivere la copia sullo standard output"), errno);
+    return false;
 }
 
 // Canonical paths when both exist, so a link or a relative path to the input still matches;
@@ -91,8 +148,11 @@
         return usageError("--provincia e --senza-provincia insieme");
     const QString input = fromUtf8(positional[0]);
     const QString output = fromUtf8(positional[1]);
-    // The input list is never the output, so a failed run cannot spoil it.
-    if (sameFile(input, output))
+    const bool fromStandardInput = positional[0] == StandardStream;
+    const bool toStandardOutput = positional[1] == StandardStream;
+    // Of two files named, the input list is never the output, so a failed run cannot spoil it.
+    // A stream has no path to compare.
+    if (!fromStandardInput && !toStandardOutput && sameFile(input, output))
         return usageError("l'elenco non viene mai sovrascritto: indicare un altro file per la copia");
 
     PlaceAnswers places(m_programPath);
@@ -101,7 +161,9 @@
 
     CsvTable table;
     QString error;
-    if (!CsvReader::readFile(input, table, error))
+    const bool loaded = fromStandardInput ? readStream(m_io.in, table, error)
+                                          : CsvReader::readFile(input, table, error);
+    if (!loaded)
         return failure(error.toStdString());
 
     // The columns the header names, then the ones the options name.
@@ -176,7 +238,10 @@
     }
 
     // The copy is written even when rows have problems.
-    if (!CsvWriter::save(output, ListCopy::make(table, results), error))
+    const CsvTable copy = ListCopy::make(table, results);
+    const bool written = toStandardOutput ? writeStream(m_io.out, copy, error)
+                                          : CsvWriter::save(output, copy, error);
+    if (!written)
         return failure(error.toStdString());
     if (problems == 0)
         return Success;
